The watch test can miss the first desktop notification: when the recorded bus log opens directly with a Notify call, that call is silently left out of the comparison, so an unwanted first notification could go unnoticed. Every recorded call should count, whatever the log starts with.

The helper notifications() cuts notify.log at each "method call " and then discards the first piece with mid(1). That piece is meant to be whatever dbus-monitor wrote before the first call. The split passes Qt::SkipEmptyParts, however, so when the log begins with "method call " the empty piece in front of it is already gone, and mid(1) throws away a real call instead. The two operations only agree when some text precedes the first call.

Take a log that holds calls for moved.mp4 and together.mp4 with a signal ahead of them. The split gives three pieces, mid(1) leaves two, and both calls are returned. Without the signal the split gives two pieces, and only "Nothing was changed - together.mp4" is returned. The worse case is a log that opens with an unwanted call for slow.mp4, followed by the two expected ones: the unwanted call is dropped and the EXPECT_EQ passes, although three notifications were sent.

Keeping empty parts, which is the default of QString::split, makes the first piece always the text before the first call, even if that text is empty, so mid(1) is right in both cases. Dropping mid(1) instead would turn a real preamble into a bogus entry, because the fallback for fewer than four strings returns the raw text. An empty log still gives an empty list: the split yields one empty piece and mid(1) removes it.

The test should pin this down without a second run of the whole script, so I let notifications() take the log text as a parameter and make it static, since it then needs nothing from the fixture. The recorded log must give the two expected entries, the same log cut to start at its first call must give the same two, and an empty log must give none. dbus-monitor probably writes its own connection signals first, in which case the result for the recorded log does not change.

@@ -49,11 +49,13 @@
         }
         return lines;
     }
-    // The summary and body of each Notify call dbus-monitor recorded, as "summary - body".
-    QStringList notifications() const
+    // The summary and body of each Notify call in dbus-monitor's log, as "summary - body".
+    static QStringList notifications(const QString &log)
     {
         QStringList calls;
-        for (const QString &call : read("notify.log").split(QStringLiteral("method call "), Qt::SkipEmptyParts).mid(1)) {
+        // The first part is what came before the first call. It is kept when empty, so that mid(1)
+        // never drops a call.
+        for (const QString &call : log.split(QStringLiteral("method call "), Qt::KeepEmptyParts).mid(1)) {
             static const QRegularExpression string(QStringLiteral("^\\s*string \"(.*)\"$"), QRegularExpression::MultilineOption);
             QStringList strings;
             for (auto match = string.globalMatch(call); match.hasNext();)
@@ -86,7 +88,13 @@
     const QStringList unshown = logged(QStringLiteral("no desktop notification"));
     ASSERT_EQ(unshown.size(), 1);
     EXPECT_TRUE(unshown[0].endsWith(QLatin1String("Nothing was changed - slow.mp4"))) << unshown[0].toStdString();
-    EXPECT_EQ(notifications(), (QStringList{"Saved to your Videos - moved.mp4", "Nothing was changed - together.mp4"}));
+    const QStringList shown = {"Saved to your Videos - moved.mp4", "Nothing was changed - together.mp4"};
+    const QString notifyLog = read("notify.log");
+    EXPECT_EQ(notifications(notifyLog), shown);
+    // The first call counts too when nothing comes before it in the log.
+    const QString fromFirstCall = notifyLog.mid(notifyLog.indexOf(QLatin1String("method call ")));
+    EXPECT_EQ(notifications(fromFirstCall), shown);
+    EXPECT_EQ(notifications(QString()), QStringList());
     EXPECT_EQ(logged(QStringLiteral("notified (notification ")).size(), 2);
 
     // Every recording as the recorder wrote it; one save in the library; no clone or temporary left.
